The benchmark program prints medians, and the individual timed rounds behind them are lost when it exits. When a target is narrowly missed, nobody can tell a slower program from a noisy machine, or compare two builds round by round.

Let the command line name an optional output file after the number of rounds. Each timed round should land there as a semicolon-separated row giving benchmark, series, round, program, elapsed seconds, CPU seconds and peak memory. Leave warm-up runs out. The figures must be real for the conversion benchmark too, whose glpsol total currently carries no CPU time. Without a file, the printed results stay the same.

The need comes from what happens to a `Measure` after it is taken. `alternate` collects the rounds of two programs in a `Pair` and returns it, and the header comment says that every figure is the median of several rounds. The individual rounds live only in memory. With three rounds of 2.0, 2.1 and 3.0 seconds the median is 2.1, and so it is with 2.1, 2.1 and 2.1. The first set suggests a disturbed machine and the second does not, yet the median is the same for both.

I considered printing the fastest and slowest round beside each median. That would mean changing the output of each benchmark, and it would still not let anyone pair round 2 of one program with round 2 of the other. Since `alternate` runs the two programs in turn precisely so that a slow moment hits both, that pairing is worth keeping. A file with one row per program and round keeps it, and leaves the text on the terminal alone.

The natural place to write the rows is `alternate` itself. It already knows the round number and holds both measures, and it is the step that separates the warm-up from the measured runs. Recording inside `run` would catch more than I want: the warm-up calls go through it, and so does each single glpsol process of the conversion benchmark, where only the sum counts as a round. Recording after both programs of a round have finished also keeps the file work outside the measured time, because `run` has returned by then.

A row needs labels, and `alternate` receives only two functions, the number of rounds and the warm-up flag. I could pass names in from each caller, but that touches each of them for little gain. The code already calls the two medians `base` and `ours`, with `first` as the base in the conversion benchmark, and the other callers probably follow the same order, which is worth checking. So I write `base` for the first program and `ours` for the second. The benchmark's name comes from `main`, which is where the names are spelled out, and a series number tells several comparisons of one benchmark apart. The series restarts at 1 for each benchmark.

This state sits in one small class, `RoundsFile`, with a single object in the anonymous namespace. A global is not my first choice in general, but here the alternative is an extra parameter through each benchmark function and its helpers, for something that exists once per process. When no file is named, `file_` stays empty and `add` returns at once, so a plain run behaves as it does today.

Opening the file deserves some care, because `main` may spend a long time in the benchmarks. `start` writes the header line through `write_text` before the first benchmark, so a path in a missing directory raises an exception at once rather than after the first measurements. `main` already catches exceptions, prints the message and returns 2. An existing file is overwritten, since appending a second run under a second header would make a file that no reader parses cleanly.

After that, each row opens the file in append mode, writes and closes it. Holding one stream open would be shorter, but the measured programs are started by a fork and would then inherit its descriptor. Closing after each row also means that a benchmark that throws halfway leaves the rows of the finished rounds on disk. I check the stream after `close`, because a short row may sit in the buffer until then and a full disk would otherwise go unnoticed.

The conversion benchmark needs a repair for the rows to be true. Its glpsol side builds a `total` by adding `one.seconds` and taking the highest `peak_kib`, but it never adds `cpu_seconds`. Two glpsol runs of 0.2 CPU seconds each therefore give a total of 0 today, and the new file would show that 0 as a measurement. With the missing sum the row shows 0.400000. The elapsed time and the peak are computed as before.

The comparison benchmark does not go through `alternate`, because it times one program only. Its loop keeps just `.seconds` of each run and drops the rest. I hold the whole `Measure` there, push its seconds as before, and add a row with the program `ours`. There is no `base` row for it, which is right, since nothing is run against it. The unmeasured run before the loop stays out of the file, as the warm-up runs in `alternate` do.

In `main`, each benchmark now has to announce its name before it runs. Repeating that call in front of each condition would double the list, so a local function takes the name, whether it is wanted, and the benchmark, and it keeps the `&& met` step. The order and the conditions remain: `queue` still runs `parallel` and `cluster`, and `cluster` still runs only on request. `parallel_memory` watches peak memory rather than timed rounds, so it adds no rows, and the header comment says so.

As an example, take the arguments `compare 3 rounds.csv`. Today the third argument is ignored and no file appears. Afterwards the file holds the header and three rows, beginning with `compare;1;1;ours;`, `compare;1;2;ours;` and `compare;1;3;ours;`. A benchmark that calls `alternate` once with three rounds gives six rows, a `base` and an `ours` row for each round. Seconds go through `std::to_string`, so they always have six decimals, and a round of 2.1 seconds reads 2.100000 rather than changing its form with its size.

A check should pin down the row count for a given number of rounds, the absence of warm-up runs, and the series restarting when the next benchmark begins. It should also confirm that the conversion rows carry a CPU time above zero for `base`, that an unwritable path ends with status 2 before any benchmark starts, and that a run without the third argument creates no such file. The usage text names the new argument inside the brackets of `ROUNDS`, because the file can only be given once the number of rounds is.

@@ -3,7 +3,10 @@
 // the minimal SCIP program, the peak memory of the smaller, and `mod_lp` against
 // glpsol on GLPK's example models. Every figure is the median of several
 // rounds that alternate the two programs, so that a slow moment of the
-// machine hits both.
+// machine hits both. With a FILE after the number of rounds, each timed round
+// is also written there, a row for each program: "base" is the one compared
+// with, "ours" the other. Warm-up runs and the shell's own peak memory (the
+// second part of `parallel`) are not in it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,6 +123,41 @@
   std::vector<Measure> first, second;
 };
 
+// The file that gets each timed round as a row, if the command line names
+// one: a median alone does not tell how far the rounds lie apart.
+class RoundsFile {
+ public:
+  // Starts the file anew; one that cannot be opened fails before any benchmark.
+  void start(const fs::path& file) {
+    write_text(file, "BENCHMARK;SERIES;ROUND;PROGRAM;SECONDS;CPU_SECONDS;PEAK_KIB\n");
+    file_ = file;
+  }
+  void begin_benchmark(const std::string& name) {
+    benchmark_ = name;
+    series_ = 0;
+  }
+  // A benchmark may time several series of rounds: numbered from 1, in order.
+  void begin_series() { ++series_; }
+  // Opened for each row, so that a later failure leaves the rows before it
+  // and no measured program inherits the file.
+  void add(int round, const std::string& program, const Measure& run) const {
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    out << benchmark_ << ';' << series_ << ';' << round << ';' << program << ';'
+        << std::to_string(run.seconds) << ';' << std::to_string(run.cpu_seconds) << ';'
+        << run.peak_kib << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+ private:
+  fs::path file_;
+  std::string benchmark_;
+  int series_ = 0;
+};
+
+RoundsFile rounds_file;
+
 // Alternates the two, after one unmeasured run each to warm the caches
 // unless told otherwise.
 Pair alternate(const std::function<Measure()>& first, const std::function<Measure()>& second,
@@ -128,10 +166,13 @@
     first();
     second();
   }
+  rounds_file.begin_series();
   Pair pair;
   for (int i = 0; i < rounds; ++i) {
     pair.first.push_back(first());
     pair.second.push_back(second());
+    rounds_file.add(i + 1, "base", pair.first.back());
+    rounds_file.add(i + 1, "ours", pair.second.back());
   }
   return pair;
 }
@@ -484,6 +525,7 @@
       argv.push_back((models / (stem + ".lp")).string());
       const Measure one = run({argv, "", scratch.path()}, scratch.path());
       total.seconds += one.seconds;
+      total.cpu_seconds += one.cpu_seconds;
       total.peak_kib = std::max(total.peak_kib, one.peak_kib);
     }
     return total;
@@ -540,7 +582,12 @@
                         scratch.path()};
   std::vector<double> seconds;
   run(compare, scratch.path());
-  for (int i = 0; i < rounds; ++i) seconds.push_back(run(compare, scratch.path()).seconds);
+  rounds_file.begin_series();
+  for (int i = 0; i < rounds; ++i) {
+    const Measure one = run(compare, scratch.path());
+    seconds.push_back(one.seconds);
+    rounds_file.add(i + 1, "ours", one);
+  }
   const double taken = median(seconds);
   const double page_mb = fs::file_size(report / "relatorio.html") / 1e6;
   const bool met = taken <= 1 && page_mb <= 3;
@@ -609,22 +656,31 @@
                      which != "queue" && which != "compare" && which != "highs")) {
     std::fprintf(stderr,
                  "usage: %s [all|batch|models|conversion|parallel|cluster|queue|compare|highs] "
-                 "[ROUNDS]\n",
+                 "[ROUNDS [FILE]]\n",
                  argv[0]);
     return 2;
   }
   try {
     print_machine();
+    if (argc > 3) rounds_file.start(argv[3]);
+    const bool all = which == "all";
+    const bool queue = which == "queue";
     bool met = true;
-    if (which == "all" || which == "batch") met = batch(rounds) && met;
-    if (which == "all" || which == "models") met = per_model_and_memory(rounds) && met;
-    if (which == "all" || which == "conversion") met = conversion(rounds) && met;
-    if (which == "all" || which == "compare") met = comparison(rounds, 10000) && met;
-    if (which == "all" || which == "highs") met = highs(rounds) && met;
-    if (which == "all" || which == "parallel" || which == "queue") met = parallel(rounds) && met;
-    if (which == "all" || which == "parallel") met = parallel_memory(rounds, 2000) && met;
+    // Its rounds go to the rounds file under `name`.
+    auto measure = [&](const char* name, bool wanted, const std::function<bool()>& benchmark) {
+      if (!wanted) return;
+      rounds_file.begin_benchmark(name);
+      met = benchmark() && met;
+    };
+    measure("batch", all || which == "batch", [&] { return batch(rounds); });
+    measure("models", all || which == "models", [&] { return per_model_and_memory(rounds); });
+    measure("conversion", all || which == "conversion", [&] { return conversion(rounds); });
+    measure("compare", all || which == "compare", [&] { return comparison(rounds, 10000); });
+    measure("highs", all || which == "highs", [&] { return highs(rounds); });
+    measure("parallel", all || which == "parallel" || queue, [&] { return parallel(rounds); });
+    measure("parallel", all || which == "parallel", [&] { return parallel_memory(rounds, 2000); });
     // Only on request: it needs the Slurm test cluster.
-    if (which == "cluster" || which == "queue") met = cluster(rounds) && met;
+    measure("cluster", which == "cluster" || queue, [&] { return cluster(rounds); });
     return met ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vardelmo_bench: %s\n", error.what());
